The session-log tests read a logged row by position: status is 1, correct actions 7, wrong actions 8, score 11. A column added to or moved in the expected header silently shifts what those numbers mean, and only the full-game test compares the header at all. We want the log checks to read fields by column name, with the header and field count verified wherever a logged row is read. The tests that leave during the last feedback, close the window, or abandon a game after a wrong press should also check the score the row records.

The comment above HEADER already admits the weakness: the tests read a row by position, and a column added or moved shifts the index in each test that uses csv_fields. An assertion such as fields[7] against "32" says nothing about which column it means, so a reader has to count through HEADER to learn that it is correct_actions. I want the column name itself to be the way a test asks for a value.

There is a second gap beside the readability one. The full-game test compares rows[0] with HEADER and asserts 12 fields before it reads anything. The other four tests that read a row check that there are two rows and then index straight into the second. For them the assumption that index 1 is the status or index 8 the wrong actions rests on another test having passed.

The natural fix is one function in the anonymous namespace, only_logged_session, which takes the driver, reads its rows and returns a std::map from column name to value. It expects exactly two rows, the header and one session, compares the first with HEADER and expects as many fields as HEADER has columns. The names come from splitting HEADER with csv_fields, so the column order stays written down in one place. The file already includes map, so no new include is needed.

I considered named index constants instead, or an enum. They would make the assertions readable, but they would repeat the order that HEADER already states, and the two could drift apart. I also considered putting the lookup next to csv_fields in the shared test support. HEADER lives in this file, though, and the five places that need the lookup are here too, so a local function is the smaller and clearer choice.

Failure behaviour needs some care. A function that returns a value cannot use the ASSERT macros, because those return void. It therefore uses EXPECT and returns an empty map when the row count is wrong, which also keeps it from indexing rows that do not exist. The tests then read with at(), which throws std::out_of_range for a name that is absent. GoogleTest by default reports an exception from a test body as a failure and ends that test, so a missing row still stops the test at its first read, much as the ASSERT did. A mistyped column name fails the same way, whereas operator[] would not even compile on the const map. When the field count differs, the loop stops at the shorter of the two lists, so it never runs past either vector.

As an example, suppose a player column were inserted in the log after language. In the level-five test, fields[7] would then hold levels_cleared and fields[8] would hold the correct actions, 32, where the test expects "1". The messages would point at numbers with no hint that the columns had moved. With the lookup by name, each of these tests reports that the header differs from HEADER, and once HEADER is updated, session.at("correct_actions") gives "32" and session.at("wrong_actions") gives "1" with no assertion touched.

With names in place, it is cheap to say more about the rows that today get a single check. The test that presses Escape during the last feedback only looks at the status. By then four two-step instructions have been carried out without a mistake, so correct_actions and score should both be "8" and wrong_actions "0". That pins down that the instruction whose feedback is cut short still counts, which the status alone cannot show.

The other two rows gain a little as well. Closing the window straight after the game starts should leave a stopped row with score "0", since no card has been pressed. In the test that abandons a game after one wrong press, the row should be "stopped" with wrong_actions "1" and score "0", because a wrong press is counted but earns nothing. That test runs for the desktop and the browser setup alike, so its header check now covers the browser setup too; I expect both to write through the same logger.

None of the existing expectations may get weaker on the way. The full-game test keeps all its values, including levels_cleared at "0", and its explicit 12 becomes the number of names in HEADER, which is also 12. The check in the level-five test that nothing more is written after the window closes stays a plain row count, because it is about the log's length and not about a field.

The comment over HEADER has to change with this, since its list of indices and its warning about shifting them would no longer be true. What remains worth saying there is that the names in HEADER are what the tests ask a logged row for, so for those checks a new column only has to be added in that one string.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// The tests read a row by position in this list, counting from 0: 1 is the status, 5 the language,
-// 7 the correct actions, 8 the wrong ones and 11 the score. A column added or moved here shifts
-// those indices in every test that uses csv_fields.
+// The columns of the session log, in order. The tests ask for a row's fields by these names, so a
+// column added or moved has to be changed here alone.
 const std::string HEADER =
     "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
     "wrong_actions,hints_used,restarts,score";
+
+// The fields of the only session in the driver's log, by column name. Read them with at(): a name
+// that is not there, or a log without its one row, then ends the test as a failure.
+std::map<std::string, std::string> only_logged_session(const GameDriver& driver) {
+    const std::vector<std::string> rows = driver.session_rows();
+    EXPECT_EQ(rows.size(), 2u) << "the log holds its header and one session";
+    if (rows.size() != 2u) {
+        return {};
+    }
+    EXPECT_EQ(rows[0], HEADER);
+    const std::vector<std::string> columns = csv_fields(HEADER);
+    const std::vector<std::string> fields = csv_fields(rows[1]);
+    EXPECT_EQ(fields.size(), columns.size());
+    std::map<std::string, std::string> session;
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+        session[columns[i]] = fields[i];
+    }
+    return session;
+}
 
 }  // namespace
 
@@ -155,18 +173,14 @@
     EXPECT_EQ(shown, std::vector<std::string>{std::string(GAME_SUMMARY_TEXT) + " 236"});
     EXPECT_FALSE(session_running(game));
 
-    const std::vector<std::string> rows = driver.session_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], HEADER);
-    const std::vector<std::string> fields = csv_fields(rows[1]);
-    ASSERT_EQ(fields.size(), 12u);
-    EXPECT_EQ(fields[0], "dalvo_41_instruction_following");
-    EXPECT_EQ(fields[1], "completed");
-    EXPECT_EQ(fields[5], "ko");
-    EXPECT_EQ(fields[6], "0");
-    EXPECT_EQ(fields[7], "236");
-    EXPECT_EQ(fields[8], "0");
-    EXPECT_EQ(fields[11], "236");
+    const std::map<std::string, std::string> session = only_logged_session(driver);
+    EXPECT_EQ(session.at("game"), "dalvo_41_instruction_following");
+    EXPECT_EQ(session.at("status"), "completed");
+    EXPECT_EQ(session.at("language"), "ko");
+    EXPECT_EQ(session.at("levels_cleared"), "0");
+    EXPECT_EQ(session.at("correct_actions"), "236");
+    EXPECT_EQ(session.at("wrong_actions"), "0");
+    EXPECT_EQ(session.at("score"), "236");
 
     // Space on the game-complete summary goes back to the menu; the next game is a new session.
     driver.key(SDLK_SPACE);
@@ -215,13 +229,11 @@
     EXPECT_EQ(describe(game).screen, "menu");
     EXPECT_FALSE(session_running(game));
 
-    const std::vector<std::string> rows = driver.session_rows();
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::string> fields = csv_fields(rows[1]);
-    EXPECT_EQ(fields[1], "stopped");
-    EXPECT_EQ(fields[7], "32");  // four levels of two-step instructions
-    EXPECT_EQ(fields[8], "1");
-    EXPECT_EQ(fields[11], "32");
+    const std::map<std::string, std::string> session = only_logged_session(driver);
+    EXPECT_EQ(session.at("status"), "stopped");
+    EXPECT_EQ(session.at("correct_actions"), "32");  // four levels of two-step instructions
+    EXPECT_EQ(session.at("wrong_actions"), "1");
+    EXPECT_EQ(session.at("score"), "32");
     // Nothing more is written when the program then ends.
     driver.close_window();
     EXPECT_EQ(driver.session_rows().size(), 2u);
@@ -352,8 +364,12 @@
     }
     EXPECT_EQ(describe(game).screen, "menu");
     EXPECT_TRUE(describe(game).summary_lines.empty());
-    ASSERT_EQ(driver.session_rows().size(), 2u);
-    EXPECT_EQ(csv_fields(driver.session_rows()[1])[1], "stopped");
+    // Four two-step instructions: the one whose feedback was cut short counts like the others.
+    const std::map<std::string, std::string> session = only_logged_session(driver);
+    EXPECT_EQ(session.at("status"), "stopped");
+    EXPECT_EQ(session.at("correct_actions"), "8");
+    EXPECT_EQ(session.at("wrong_actions"), "0");
+    EXPECT_EQ(session.at("score"), "8");
 }
 
 TEST(Game, LevelCompleteWaitsForSpaceReturnOrPress) {
@@ -564,8 +580,9 @@
     EXPECT_FALSE(driver.frame());
     EXPECT_EQ(describe(game).screen, "playing") << "events after the close are not handled";
     EXPECT_FALSE(session_running(game));
-    ASSERT_EQ(driver.session_rows().size(), 2u);
-    EXPECT_EQ(csv_fields(driver.session_rows()[1])[1], "stopped");
+    const std::map<std::string, std::string> session = only_logged_session(driver);
+    EXPECT_EQ(session.at("status"), "stopped");
+    EXPECT_EQ(session.at("score"), "0") << "no card was pressed";
     // Empties the event queue that all tests in this process share, so that an Escape still
     // waiting in it cannot reach the game of a later test.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -683,7 +700,9 @@
             pixel_at(game.screen(), driver.settings.SCREEN_WIDTH / 2,
                      driver.settings.SCREEN_HEIGHT - game.ui_renderer().medium_line / 2 - 24);
         EXPECT_EQ(below_cards, COLORS.BACKGROUND);
-        ASSERT_EQ(driver.session_rows().size(), 2u);
-        EXPECT_EQ(csv_fields(driver.session_rows()[1])[8], "1") << "the wrong press was counted";
-    }
-}
+        const std::map<std::string, std::string> session = only_logged_session(driver);
+        EXPECT_EQ(session.at("status"), "stopped");
+        EXPECT_EQ(session.at("wrong_actions"), "1") << "the wrong press was counted";
+        EXPECT_EQ(session.at("score"), "0");
+    }
+}
